The order window tests fill in the close window of a bought position by hand in two places, and each place gives the position's lots both as text and as a number that have to agree. Describe that window once, with the lots stated a single time per test, so that the two tests cannot drift apart. What the tests open and check must stay the same.

Two tests open a window with mode text 1147 and fill it through nearly the same lambda. Both set `orderNo` from the position number, `sideText` to "买", the symbol to AU, `quantity` and `rowLots` to the lots, `positionLots` to the lots again as a number, and `pendingPrice` to a price. Only the position number, the lots and the price differ. Because the lots are written twice, as "3.00" and 3 in one test and as "2.00" and 2 in the other, someone who changes one and forgets the other gets a window whose row text and position size disagree. Such a failure would look like a fault in the order window and not in the test's setup.

I want one fixture member, `OpenClose`, that takes exactly the three values that vary and passes the fill to `Open` with 1147. It belongs beside `BuyPosition`, which creates the position to be closed and already takes its lots as text. Text is also the right form here, because `quantity` and `rowLots` are strings that need the two decimals, while the number can be derived from the text. Going the other way would mean formatting a number back into "3.00", which is more work for no gain.

The derivation is `atof(lots.c_str())`. For "3.00" the present lines store the literal 3 in `positionLots`, a double, and the new lines store 3.0, which is the same value. For "2.00" the result is 2.0, again equal to the literal it replaces. Both are whole numbers, so no rounding is involved. `atof` comes from the standard library, and the shared session header already uses it for price units, so no new include is needed.

One detail changes in timing. In the double-click test, `pendingPrice` is computed inside the lambda from `server.MmPriceA("AU")`, whereas as an argument it is computed just before `Open` is entered. `Open` probably runs the fill at once, before the window is created, and no price step happens between the two moments, so the value should be the same. The lambda captures its arguments by reference, which is safe as long as `Open` only calls it during the call. The temporaries made from "2.00" and from the price live until the full expression ends, so they outlast that use.

I considered a wider helper that also takes the mode text, so that it could serve other windows on a position. It would then have to set `positionLots` for a mode that may not expect it, or carry a flag to avoid that, so I keep this one to the close window. No new test is needed, since the existing checks already pin the result. The close caption still has to name the position with 3.00 lots, and the double-click case still expects tag 77 to be "2" and tag 37 to be the position number.

@@ -107,6 +107,17 @@
             x.quantity = x.rowLots = "1.00";
             x.orderTypeText = "买入限价";
             x.orderPrice = price;
+        });
+    }
+    // The close window of a bought AU position; its lots as the row shows them ("3.00").
+    W& OpenClose(const std::string& no, const std::string& lots, const std::string& price) {
+        return Open(1147, [&](W& x) {
+            x.orderNo = atol(no.c_str());
+            x.sideText = "买";
+            x.SetSymbol("AU");
+            x.quantity = x.rowLots = lots;
+            x.positionLots = atof(lots.c_str());
+            x.pendingPrice = price;
         });
     }
     // A market buy through a new-order window; the venue's position number.
@@ -343,14 +354,7 @@
     c.DestroyWindow();
 
     // The close window: buy and sell stay grey, the close button names the position.
-    W& x = Open(1147, [&](W& y) {
-        y.orderNo = atol(no.c_str());
-        y.sideText = "买";
-        y.SetSymbol("AU");
-        y.quantity = y.rowLots = "3.00";
-        y.positionLots = 3;
-        y.pendingPrice = price;
-    });
+    W& x = OpenClose(no, "3.00", price);
     EXPECT_EQ(yavgui::TextOf(x, W::IDC_TRADE_TYPE), "即时成交");
     EXPECT_FALSE(Enabled(x, W::IDC_BUY));
     EXPECT_FALSE(Enabled(x, W::IDC_SELL));
@@ -541,14 +545,7 @@
     }
     {
         SCOPED_TRACE("close");
-        W& x = Open(1147, [&](W& y) {
-            y.orderNo = atol(position.c_str());
-            y.sideText = "买";
-            y.SetSymbol("AU");
-            y.quantity = y.rowLots = "2.00";
-            y.positionLots = 2;
-            y.pendingPrice = PriceText(server.MmPriceA("AU"));
-        });
+        W& x = OpenClose(position, "2.00", PriceText(server.MmPriceA("AU")));
         SendsOnce(x, W::IDC_CLOSE);
         EXPECT_EQ(Orders().back().fields.at(77), "2");
         EXPECT_EQ(Orders().back().fields.at(37), position);
